The dB label look is meant to size its font from the label's width alone, but every label the tests measure is 15 pixels high. If the label's height began to limit or raise the font for shorter or taller labels, the tests could still pass. The tests should check that very low and very tall labels get the same font height as a 15-pixel one, both when a fit is made and when the last fit is returned without the message-manager lock. With the half-height typeface, every width up to 100 pixels should have its exact expected height.

The look promises a font height that depends on the label's width. Its class comment says it gives the largest whole font height, from 20 down, at which the widest value "-63.5 dB" fits the label's width. Nothing in that promise mentions the label's height. The header comment of the tests likewise names the label's text, own font and border as things that do not count, but it is silent about the height.

That silence matches the helper. `fittedHeight` takes a look and a width, sizes a label to that width and 15, and returns the height of the font that `getLabelFont` chooses. Its comment says outright that the label height is fixed at 15. So a test that goes through this helper cannot ask what happens to a label of another height, and the width-only promise is only tested at one label height.

The gap is concrete. Suppose `getLabelFont` came to limit the font to twice the label's height, which is a plausible thing to do when a low label clips its text. At 15 pixels that limit is 30, which lies above the largest height of 20, so no result through the present helper changes. At a label height of 7 the limit is 14, and a label 1000 pixels wide would get 14 instead of 20. The tests would not notice that equal widths no longer give equal sizes.

I want the label height to be a choice in the helper and not a second helper. A third parameter `labelHeight` with a default of 15 leaves calls with two arguments meaning exactly what they mean now, and a test that cares about the height can pass one. A separate function would repeat the same few lines for one different number. The comment has to change as well, because the height is then no longer fixed.

The first new test uses the ordinary default font and crosses label heights of 1, 7, 20 and 300 with three widths. Width 1000 must give 20 at each label height, the rounded-up width for 12 must give 12, and width 1 must give 0.1. The low labels are smaller than the font they receive, which would expose an upper limit. The 300-pixel label would expose a rule that lets spare height raise the font or lift it out of the 0.1 result.

The cases with the default font depend on the metrics of whatever font the machine has. The width that just fits 12 must be too narrow for 13, and a single pixel must be too narrow for height 1. I assert both before the loop, so an unusual font stops the test with a failed precondition and does not produce a misleading mismatch in the fit itself.

With the fixture `HalfHeightGlyphs` I can be stricter. Its comment says that the reference text is exactly four heights wide, so the right answer for any width follows from integer division. For a width of 47 the quotient is 11, and the text at height 12 would need 48 pixels, so 11 is the only correct result. For a width of 3 the quotient is 0, no whole height fits, and the result is 0.1.

So instead of picking more single widths, I go through each width from 0 to 100. The expected height is the quotient limited to 20, or 0.1 when the quotient is 0. The largest height needs 80 pixels, so the sweep continues well past the point where the limit applies. At width 84 the text would fit at height 21, and the test still demands 20. An off-by-one in either the comparison or the limit shows up at a width that the failure message names.

Each of those widths is asked for at label heights of 1, 15 and 60. If the font were limited to twice the label's height, a width of 84 with a label height of 1 would give 2 where the test expects 20. That comes to 303 fits, and each one only measures a short text a limited number of times, so the cost is probably negligible. The test first asserts that the reference text is 4 pixels wide at height 1, because its arithmetic rests on that.

The test that collects heights in a set for several texts already combines things that must not count, so the label height belongs there too. For each text I resize the same label to 4, 15 and 60 pixels high and insert each result. The set must still hold a single value of 14. Today the label there is sized once, to 15, so the set cannot reveal a dependence on the height. Reusing one label also shows that changing only its height leaves the font alone.

The path without the message-manager lock needs its own check. There the look returns the height of the last completed fit, which it keeps in `lastFittedHeight`. A fit at label height 4 with the rounded-up width for 11 must store 11 and nothing derived from the 4. Labels 1000 pixels wide and 1, 15 or 300 pixels high must then all get 11 without the lock, although each of them is wide enough for 20.

I follow that with a fit of 9 on a label 60 pixels high, and ask again without the lock through a low, wide label. The answer must be 9. Without this second step, a look that kept its first fit for good would satisfy the test. I do not test what is stored after a fit that gives 0.1, because the comments only speak of the last completed fit, and whether a result of 0.1 counts as one should be settled in the look before a test fixes it.

I keep the smallest label height at 1 and do not use 0. A label without any height cannot show text, and I see no reason for the tests to bind the look to one answer there. A 1-pixel label is already far lower than any whole font height above 1, so it is enough to expose a limit taken from the label's height.

The look itself stays as it is, since its documented behaviour is what these checks expect. The header comment of the tests must name the height among the things that do not count, because it describes what the tests establish. Where a failing check has both a width and a label height, its message gives the two together, so a failure can be traced to one label size.

@@ -1,10 +1,10 @@
 /*
  * Tests how the dB label look chooses its font. getLabelFont returns the plain default sans-serif
  * at the largest whole height, up to 20, at which the text "-63.5 dB" fits the label's full width;
- * when no whole height fits it returns 0.1. The label's text, own font and border do not count. A
- * custom typeface whose glyphs are half the height wide makes the fit exact to the pixel. The
- * thread tests check that a request made when the message-manager lock cannot be gained returns
- * the last finished fit, or 8 before any fit.
+ * when no whole height fits it returns 0.1. The label's text, own font, border and height do not
+ * count. A custom typeface whose glyphs are half the height wide makes the fit exact to the pixel.
+ * The thread tests check that a request made when the message-manager lock cannot be gained
+ * returns the last finished fit, or 8 before any fit.
  */
 #include "WidgetTestSupport.h"
 
@@ -31,11 +31,11 @@
     return (int)std::ceil(referenceWidthAt(height));
 }
 
-// The label height is fixed at 15; only the width varies.
-float fittedHeight(TavrindBLabelLookAndFeel& look, int width)
+// The label height must not matter, so it is 15 unless a test asks for another one.
+float fittedHeight(TavrindBLabelLookAndFeel& look, int width, int labelHeight = 15)
 {
     juce::Label label;
-    label.setSize(width, 15);
+    label.setSize(width, labelHeight);
     return look.getLabelFont(label).getHeight();
 }
 
@@ -58,6 +58,26 @@
                           Case{ceilWidthAt(12.0f), 12.0f}, Case{ceilWidthAt(12.0f) - 1, 11.0f},
                           Case{ceilWidthAt(1.0f), 1.0f}, Case{1, 0.1f}, Case{0, 0.1f}})
         EXPECT_FLOAT_EQ(fittedHeight(look, c.width), c.height) << c.width;
+}
+
+TEST(DbLabelLook, TheLabelHeightNeitherLimitsNorRaisesTheFit)
+{
+    // The width that just fits 12 must be too narrow for 13, and a width of 1 too narrow for
+    // height 1.
+    ASSERT_GT(referenceWidthAt(13.0f), (float)ceilWidthAt(12.0f));
+    ASSERT_GT(referenceWidthAt(1.0f), 1.0f);
+    struct Case
+    {
+        int width;
+        float height;
+    };
+    TavrindBLabelLookAndFeel look;
+    // The low labels are smaller than the font they get, and the tall one has room to spare.
+    for (int labelHeight : {1, 7, 20, 300})
+        for (const auto& c :
+             {Case{1000, 20.0f}, Case{ceilWidthAt(12.0f), 12.0f}, Case{1, 0.1f}})
+            EXPECT_FLOAT_EQ(fittedHeight(look, c.width, labelHeight), c.height)
+                << c.width << "x" << labelHeight;
 }
 
 // A default sans-serif face in which every character of the reference text is
@@ -100,6 +120,22 @@
         EXPECT_FLOAT_EQ(fittedHeight(look, c.width), c.height) << c.width;
 }
 
+TEST_F(HalfHeightGlyphs, EveryWidthHasItsExactFitAtAnyLabelHeight)
+{
+    TavrindBLabelLookAndFeel look;
+    ASSERT_EQ(referenceWidthAt(1.0f), 4.0f);
+    // The largest height, 20, takes 80 pixels, so the widths run well past the cap.
+    for (int width = 0; width <= 100; ++width)
+    {
+        // Four pixels of width buy one whole height. Below four, no whole height fits.
+        const int wholeHeight = juce::jmin(20, width / 4);
+        const float expected = wholeHeight > 0 ? (float)wholeHeight : 0.1f;
+        for (int labelHeight : {1, 15, 60})
+            EXPECT_FLOAT_EQ(fittedHeight(look, width, labelHeight), expected)
+                << width << "x" << labelHeight;
+    }
+}
+
 TEST(DbLabelLook, ReturnsThePlainDefaultSansSerif)
 {
     TavrindBLabelLookAndFeel look;
@@ -125,8 +161,12 @@
         juce::Label label("value", text);
         label.setFont(juce::Font(40.0f));
         label.setBorderSize({0, 20, 0, 20});
-        label.setSize(width, 15);
-        heights.insert(look.getLabelFont(label).getHeight());
+        // Changing only the label's height must leave the font height alone.
+        for (int labelHeight : {4, 15, 60})
+        {
+            label.setSize(width, labelHeight);
+            heights.insert(look.getLabelFont(label).getHeight());
+        }
     }
     EXPECT_EQ(heights, std::set<float>{14.0f});
     // A different width afterwards still gets its own fit, so the result is not stuck at the first
@@ -210,6 +250,24 @@
     EXPECT_FLOAT_EQ(heightWithoutTheLock(look, wide), 11.0f);
 }
 
+TEST(DbLabelLook, WithoutTheLockTheLabelHeightDoesNotCountEither)
+{
+    TavrindBLabelLookAndFeel look;
+    // The stored fit comes from a label lower than the font it gets.
+    EXPECT_FLOAT_EQ(fittedHeight(look, ceilWidthAt(11.0f), 4), 11.0f);
+    juce::Label wide;
+    for (int labelHeight : {1, 15, 300})
+    {
+        wide.setSize(1000, labelHeight);
+        EXPECT_FLOAT_EQ(heightWithoutTheLock(look, wide), 11.0f) << labelHeight;
+    }
+
+    // A later fit on a tall label replaces the stored height.
+    EXPECT_FLOAT_EQ(fittedHeight(look, ceilWidthAt(9.0f), 60), 9.0f);
+    wide.setSize(1000, 1);
+    EXPECT_FLOAT_EQ(heightWithoutTheLock(look, wide), 9.0f);
+}
+
 // Takes unlocked copies over and over while the message thread fits.
 class UnlockedCopies : public juce::Thread
 {
